When a campaign road fails, the report describes the road exactly as it was drawn: an injected fault, a replaced image, a second serial, odd region versions and the operator's answer, all at once. Whoever reads it has to work out by hand which of these matter. The campaign should find that out itself and fail with the simplest version of the road that still goes wrong, saying what was left out. The road as drawn must still be printed, the search must not run on without limit, and the roads a seed draws must stay the same.

A road is drawn and played in one go. `Road::run` calls `randomDevice` and `randomFault`, then hands the device to the simulator. What was drawn lives in private members of `Road`, so the only way to get a road is from a seed and a number. When something goes wrong, `roads()` joins the problems and passes them to `QFAIL`, and the reader gets every drawn ingredient with no hint about which of them matter.

Take a unit held in its boot loader at boot 3, run 6 and FPGA 5, with a second serial, an unplug during `qdBootWriteRunSector`, a replaced run image and the answer No. That is seven things that could explain a failure. If only the unplug matters, the present message still presents all seven. Replaying by seed and number repeats the same seven, because nothing in the file can play a road that differs from its draw.

So I first need to separate what a road is made of from the playing of it. I move the drawn fields into a struct, `Plan`, and let `Road` inherit it privately. The drawing functions and the checks use these fields by their bare names, and inheritance keeps those names valid. A `plan` member would be slightly more conventional, but it would touch many lines that have nothing to do with this purpose.

`Road` then gets two constructors. The one with seed and number draws in its body, calling `randomDevice` and `randomFault` in the order `run` uses today, from a generator seeded in the same way. Every number therefore still gives the road it gives now. The other constructor takes a finished `Plan` and draws nothing.

On top of that I need a list of what can be left out. `ingredients` names what a plan has beyond the plainest road, and `without` removes one of them. The fault and the replaced image simply go, the second serial goes together with its flag, the answer becomes Yes, and a region with a version other than the target's gets the target's. Each result is a road the campaign could have drawn by itself, so its failure is a real finding and not the product of an impossible setup.

Erased regions are left alone on purpose. A bare device is bare because its boot region is erased, and filling that region would turn it into another kind of device. Reading the version with `toInt(-1)` makes an erased region come out as -1, and `ingredients` passes over it. The price is that the simplest road may still have an erased FPGA region that plays no part.

The search in `simplest` is greedy. It tries the ingredients in order, keeps the first removal after which the road still fails, and starts again from the beginning. A single pass would be shorter, but it misses an ingredient that matters only together with another: the first attempt to drop it fails, and it is never tried again once the other has gone. With seven ingredients the restarts cost at most 28 replays, since the list gets shorter each time one is kept out.

For the example above, with a defect that needs only the unplug, the search asks 13 times and ends with the fault alone. The report then shows firmware 4.5.6 in the device, one serial, no replaced image and the answer Yes, and a line in the description names the six things left out. If the defect needs all seven, each of the seven attempts passes, and the failure message is the same report as today.

I accept any failure of the simpler road, not only the same one. The problem texts carry versions and call lines that change with the device, so matching them would need a looser comparison that could itself be wrong. Any problem in a road that could be drawn is worth reporting anyway. The drift is harmless because the road as drawn is printed in full before the first replay. That order also matters if a replay hangs or crashes, since the original report is already out by then.

The replays need a clean start. In `roads()` the failed road still owns its `SimDeviceFile`, which holds the working directory and the simulator's environment variables and puts the previous ones back when it is destroyed. I therefore keep the road in a `std::optional` and reset it before simplifying. Each replay is a temporary `Road` that is gone before the next one starts.

A window left behind is another hazard. A leftover window would be counted against the following roads too, so every simpler road would seem to fail for a reason that is not its own. `simplify` checks `QApplication::topLevelWidgets()` before each replay and stops if any widget is left.

Time needs a limit as well, because a road that fails by waiting for something may be slow, and Qt Test gives each row a limited time. No replay starts once a minute has passed. One that is already running is allowed to finish, so the limit is not exact, but it is enough to stop a long series. When the search stops early for either reason, the report says that a simpler road may fail too.

None of this runs while the roads pass, so it needs tests of its own or it could decay unnoticed. `simplest` takes the question whether a road still fails as a function, and that lets a test answer it without a window or a simulated device. One test pins that exactly the needed ingredients remain: none, each one alone, a pair, and all seven. Another uses a failure where the fault can go only once the second serial has gone, which a single pass would get wrong.

A third test takes the default seed's 500 roads, only drawn and not played, and simplifies each with an answer that is always yes. All ingredients must go in the order they are listed, while the kind of device and the number of erased regions stay as drawn. This ties the list to what the campaign really draws and not just to my hand-made example. The visible differences for someone running the campaign are the extra output and the replays after a failure, and a failure message that describes the simplest failing road found.

@@ -28,6 +28,10 @@
 // roads and QD740N_CAMPAIGN_FIRST the first road's number; each road draws
 // from the seed and its number alone, so a failing road, printed with both,
 // is replayed on its own.
+// A road that goes wrong is printed as it was drawn, then played again with
+// one ingredient after another left out (the fault, the replaced image, the
+// second serial, the versions off the target, the answer No). The test fails
+// with the simplest road found that still goes wrong, in whatever way.
 #include "consoledriver.h"
 #include "consolelines.h"
 #include "flowcontrol.h"
@@ -36,6 +40,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -88,6 +93,77 @@
     if (mayBeErased && random.bounded(2) == 0)
         return QJsonValue(QJsonValue::Null);
     return target - 1 + int(random.bounded(3));
+}
+
+// What a road is made of, settled before it is played.
+struct Plan
+{
+    int serial = 0;
+    QString kind;
+    QJsonObject device;
+    bool bootLoaderDiffers = false; // its boot loader reports another serial
+    QString swappedImage; // replaced with version kSwapVersion before the flow
+    QJsonObject fault;
+    bool faultBeforeCheck = true;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    QStringList leftOut; // the ingredients the road was drawn with and lost
+};
+
+// The ingredients a road can do without.
+const QString kFault = QStringLiteral("fault");
+const QString kReplacedImage = QStringLiteral("replaced image");
+const QString kSecondSerial = QStringLiteral("second serial");
+const QString kAnswerNo = QStringLiteral("answer No");
+
+struct TargetRegion
+{
+    const char *field; // in the device file
+    const char *ingredient; // the region at another version than the target's
+    int version;
+};
+constexpr TargetRegion kTargetRegions[] = { { "boot", "boot off target", 4 },
+    { "run", "run off target", 5 }, { "fpga", "FPGA off target", 6 } };
+
+// What the plan has beyond the plainest road of its kind of device. An erased
+// region is part of the kind and is not counted.
+QStringList ingredients(const Plan &plan)
+{
+    QStringList found;
+    if (!plan.fault.isEmpty())
+        found << kFault;
+    if (!plan.swappedImage.isEmpty())
+        found << kReplacedImage;
+    if (plan.bootLoaderDiffers)
+        found << kSecondSerial;
+    for (const TargetRegion &target : kTargetRegions) {
+        const int version = plan.device.value(QLatin1String(target.field)).toInt(-1);
+        if (version >= 0 && version != target.version)
+            found << QLatin1String(target.ingredient);
+    }
+    if (plan.answer == QMessageBox::No)
+        found << kAnswerNo;
+    return found;
+}
+
+// The plan without one of its ingredients: a road that could be drawn too.
+Plan without(Plan plan, const QString &ingredient)
+{
+    if (ingredient == kFault) {
+        plan.fault = {};
+    } else if (ingredient == kReplacedImage) {
+        plan.swappedImage.clear();
+    } else if (ingredient == kSecondSerial) {
+        plan.bootLoaderDiffers = false;
+        plan.device.remove("bootLoaderSerial");
+    } else if (ingredient == kAnswerNo) {
+        plan.answer = QMessageBox::Yes;
+    }
+    for (const TargetRegion &target : kTargetRegions) {
+        if (ingredient == QLatin1String(target.ingredient))
+            plan.device.insert(QLatin1String(target.field), target.version);
+    }
+    plan.leftOut << ingredient;
+    return plan;
 }
 
 // One start of the program: what the operator saw, and what the device heard.
@@ -122,14 +198,26 @@
     return problems;
 }
 
-class Road
+class Road : private Plan
 {
 public:
+    // The road this seed and number draw.
     Road(quint32 seed, int number)
         : seed(seed)
         , number(number)
         , random(std::array<quint32, 2> { seed, quint32(number) }.data(), 2)
+    {
+        device = randomDevice();
+        randomFault();
+    }
+    // A road of the given plan, simplified from the one they draw.
+    Road(quint32 seed, int number, const Plan &plan)
+        : Plan(plan)
+        , seed(seed)
+        , number(number)
     { }
+
+    Plan plan() const { return *this; }
 
     // Plays the road; returns what went wrong, with the road described.
     QStringList run();
@@ -150,14 +238,6 @@
     const int number;
     QRandomGenerator random;
     std::optional<SimDeviceFile> sim;
-    int serial = 0;
-    QString kind;
-    QJsonObject device;
-    bool bootLoaderDiffers = false; // its boot loader reports another serial
-    QString swappedImage; // replaced with version kSwapVersion before the flow
-    QJsonObject fault;
-    bool faultBeforeCheck = true;
-    QMessageBox::StandardButton answer = QMessageBox::No;
     QList<Start> starts;
     QStringList problems;
     QString roadOutcome;
@@ -330,8 +410,6 @@
 
 QStringList Road::run()
 {
-    device = randomDevice();
-    randomFault();
     sim.emplace(device);
     const auto injectFault = [this] {
         sim->update(fault);
@@ -409,6 +487,9 @@
             .arg(answer == QMessageBox::Yes ? "Yes" : "No"),
         QStringLiteral("image replaced before the flow: %1")
             .arg(swappedImage.isEmpty() ? QStringLiteral("none") : swappedImage) };
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("left out of the road as drawn: %1")
+                     .arg(leftOut.join(QLatin1String(", ")));
     for (int i = 0; i < starts.size(); ++i) {
         const Start &start = starts.at(i);
         lines << QStringLiteral("-- %1: offered \"%2\", verdict \"%3\"; log:")
@@ -421,6 +502,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Leaves one ingredient after another out of a road for as long as it still
+// fails. One that could not go is tried again after another has gone: it may
+// have mattered only together with that one.
+Plan simplest(Plan plan, const std::function<bool(const Plan &)> &stillFails)
+{
+    bool simpler = true;
+    while (simpler) {
+        simpler = false;
+        const QStringList candidates = ingredients(plan);
+        for (const QString &ingredient : candidates) {
+            const Plan next = without(plan, ingredient);
+            if (stillFails(next)) {
+                plan = next;
+                simpler = true;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+// No replay starts later than this many milliseconds after the first: the
+// row's report must be out within the time Qt Test gives it.
+constexpr qint64 kSimplifyingTime = 60000;
+
+// Plays simpler versions of a road that went wrong; returns the report of the
+// simplest that still does, or the given one where none does.
+QStringList simplify(quint32 seed, int number, const Plan &drawn, QStringList report)
+{
+    bool stopped = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    simplest(drawn, [&](const Plan &plan) {
+        // A window left behind would be held against every later road.
+        if (elapsed.hasExpired(kSimplifyingTime) || !QApplication::topLevelWidgets().isEmpty()) {
+            stopped = true;
+            return false;
+        }
+        const QStringList problems = Road(seed, number, plan).run();
+        if (problems.isEmpty())
+            return false;
+        report = problems;
+        return true;
+    });
+    if (stopped)
+        report << QStringLiteral("simplifying stopped early: a simpler road may fail too");
+    return report;
+}
+
 } // namespace
 
 // The offscreen platform says this of every box and dialog shown; hundreds
@@ -439,6 +569,10 @@
 
 private slots:
     void initTestCase();
+    void simplestRoad_data();
+    void simplestRoad();
+    void simplestRoadTriesAgain();
+    void drawnRoadsSimplify();
     void roads_data();
     void roads();
 };
@@ -457,6 +591,79 @@
     FlowControl::setMinute(std::chrono::milliseconds(50));
 }
 
+// A road with every ingredient there is.
+static Plan fullPlan()
+{
+    Plan plan;
+    plan.serial = 740001;
+    plan.kind = QStringLiteral("held in its boot loader");
+    plan.device = SimDeviceFile::device(3, 6, 5,
+        { { "serial", 740001 }, { "bootLoader", true }, { "bootLoaderSerial", 740002 } });
+    plan.bootLoaderDiffers = true;
+    plan.swappedImage = QStringLiteral("qd740n_run_5.img");
+    plan.fault = { { "unplugDuring", QStringLiteral("qdBootWriteRunSector") } };
+    plan.answer = QMessageBox::No;
+    return plan;
+}
+
+// The ingredients a failure needs, in the order they are listed in.
+void tst_Campaign::simplestRoad_data()
+{
+    QTest::addColumn<QStringList>("needed");
+    const QStringList all = ingredients(fullPlan());
+    QCOMPARE(int(all.size()), 7);
+    QTest::newRow("nothing") << QStringList();
+    for (const QString &one : all)
+        QTest::newRow(qPrintable(one)) << QStringList { one };
+    QTest::newRow("fault and second serial") << QStringList { kFault, kSecondSerial };
+    QTest::newRow("everything") << all;
+}
+
+// What a failure needs stays in the road, and nothing else does.
+void tst_Campaign::simplestRoad()
+{
+    QFETCH(QStringList, needed);
+    const Plan drawn = fullPlan();
+    const Plan found = simplest(drawn, [&needed](const Plan &plan) {
+        const QStringList left = ingredients(plan);
+        return std::all_of(needed.begin(), needed.end(),
+            [&left](const QString &ingredient) { return left.contains(ingredient); });
+    });
+    QCOMPARE(ingredients(found), needed);
+    QCOMPARE(found.leftOut.size() + needed.size(), ingredients(drawn).size());
+    QCOMPARE(found.fault, needed.contains(kFault) ? drawn.fault : QJsonObject());
+    QCOMPARE(found.device.contains("bootLoaderSerial"), needed.contains(kSecondSerial));
+    QCOMPARE(found.serial, drawn.serial);
+    QVERIFY(found.device.value("bootLoader").toBool());
+}
+
+// The fault can go only once the second serial has gone, and is listed first.
+void tst_Campaign::simplestRoadTriesAgain()
+{
+    const Plan found = simplest(fullPlan(), [](const Plan &plan) {
+        return !plan.bootLoaderDiffers || !plan.fault.isEmpty();
+    });
+    QCOMPARE(ingredients(found), QStringList());
+    QVERIFY(found.leftOut.indexOf(kSecondSerial) < found.leftOut.indexOf(kFault));
+}
+
+// Every ingredient the campaign draws can be left out, and the road keeps its
+// kind of device. The roads are drawn here, not played.
+void tst_Campaign::drawnRoadsSimplify()
+{
+    const auto erased = [](const Plan &plan) {
+        return SimDeviceFile::firmwareOf(plan.device).count(QLatin1Char('-'));
+    };
+    for (int number = 0; number < kDefaultRoads; ++number) {
+        const Plan drawn = Road(kDefaultSeed, number).plan();
+        const Plan found = simplest(drawn, [](const Plan &) { return true; });
+        QCOMPARE(found.leftOut, ingredients(drawn));
+        QCOMPARE(ingredients(found), QStringList());
+        QCOMPARE(found.kind, drawn.kind);
+        QCOMPARE(erased(found), erased(drawn));
+    }
+}
+
 // The roads in rows of a few dozen: each row is a test function's run of its
 // own, well within the time Qt Test gives one, on a slow machine too.
 void tst_Campaign::roads_data()
@@ -479,11 +686,18 @@
     qInfo("seed %u, roads %d to %d", seed, first, first + count - 1);
     QMap<QString, int> outcomes;
     for (int number = first; number < first + count; ++number) {
-        Road road(seed, number);
-        const QStringList problems = road.run();
-        if (!problems.isEmpty())
-            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
-        ++outcomes[road.outcome()];
+        std::optional<Road> road;
+        road.emplace(seed, number);
+        const QStringList problems = road->run();
+        if (!problems.isEmpty()) {
+            // Printed before the replays: one of them may hang or crash.
+            qInfo("the road as drawn:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+            const Plan drawn = road->plan();
+            road.reset(); // its device goes before the replays get theirs
+            const QStringList report = simplify(seed, number, drawn, problems);
+            QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+        }
+        ++outcomes[road->outcome()];
     }
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         qInfo("%4d roads: %s", it.value(), qPrintable(it.key()));
